`JsonText::write` makes temporary strings for the numbers it writes. Each integer becomes a `juce::String` first, and a finite double usually goes through a `std::string` and then a `juce::String`. Text is no better: strings are decoded and written one character at a time, with another temporary for each non-ASCII or control character. Song files can hold lists of millions of items, so this adds up to a lot of needless heap work on save. Write numbers and string contents straight to the output instead. The JSON text must stay the same, byte for byte, for every spacing and decimal setting.

The writer sends everything into one `juce::MemoryOutputStream`, which is the right shape, but the scalars reach it by a detour. For an int or int64, `writeValue` constructs a `juce::String` from the value and streams that. For a double it streams the result of `doubleText`, which formats into a stack buffer with `std::to_chars`, copies the characters into a `std::string`, adjusts them, and copies them again into a `juce::String`. Each of those framework strings is a heap block that lives for a single `<<`.

`writeString` has the same habit at a finer grain. It decodes one character at a time with `getAndAdvance` and writes each printable ASCII character as a single byte. A character above 127 is turned into a one-character string by `charToString`, only to be encoded back into the UTF-8 it came from. A control character without a short escape costs two temporaries, one from `toHexString` and one from `paddedLeft`.

This matters because of what the writer is for. The program can hand it a list whose items are made only as they are written, precisely so that millions of items need not exist as values at once. A save of that size allocates and frees at least one string per number, although the characters already sit in a local buffer at that moment. The cost lies in this detour and not in the formatting itself, so the formatting rules can stay and only the route to the stream has to change.

The output must not change. Saved files, and probably tests that compare text, depend on the layout and on the exact number format. I therefore keep every decision the present code makes: when a double is written in fixed notation, when in scientific notation, which trailing zeros go, and when ".0" is appended. What changes is that these decisions are taken on a `std::string_view` over the stack buffer. A view offers the same `find` and `rfind`, and trimming from the end is `remove_suffix`.

Two small helpers carry this. `numberText` passes its arguments to `std::to_chars` and returns a view of the characters it produced in the caller's buffer. It takes the buffer as an array reference, so the bound always matches the array, and one function covers the integer, the shortest, the scientific and the fixed form. `writeText` writes a view to the stream and skips an empty one. The view is valid only while the buffer lives, so each buffer is declared in the same block or function that writes the view.

Appending is the one thing a view cannot do. The present code adds ".0" to the `std::string` when a double has neither a point nor an exponent. I write the view first and then stream ".0" separately under the same condition. In the exact form, that condition also requires that the digit count did not force scientific notation, so a flag called `integral` is set only in the other branch. A number rewritten as scientific must not get a ".0" after its exponent, and it does not get one today either.

An alternative would be to keep `doubleText` returning a string and reuse one `std::string` across calls. That would remove most allocations, but it needs state threaded through the recursive `writeValue`, and the copy would remain. Another would be the stream's own number operators, but their format for doubles is not the one this code defines with such care. Writing from the stack buffer needs neither new state nor a new format.

Take 120.5 with three decimals. `std::to_chars` gives "120.500". The present code makes a `std::string` of it, finds the end after the last digit worth keeping, resizes to "120.5" and returns a `juce::String`. The new code holds a view of the same seven characters, drops two zeros and writes "120.5". For 96.0 the buffer holds "96.000", and trimming stops at one decimal because the size must stay above `dot + 2` for another zero to go. Both versions therefore write "96.0".

For large values I check the other branch. 1234567890123456.0 is not below 1.0e15, so it takes the shortest form, "1234567890123456", which has no point and no exponent. Both versions write "1234567890123456.0". 1e15 itself comes out as "1e+15", contains an "e", and is neither trimmed nor extended. With `kExactDecimals`, 0.30000000000000004 has 18 digits, of which the leading zero is not counted. The remaining 17 do not exceed the limit, so it stays in fixed notation, as now.

The buffer in `doubleText` is 400 bytes, far more than it needs. Below 1.0e15 there are at most 15 integer digits, a sign, a point and 17 decimals, which makes 34 characters. From there on the shortest form has at most 17 significant digits with a sign, a point and an exponent, which is 24 at most. I use 64 bytes, the size the exact form already has. For an integer, 24 bytes suffice, since the longest int64 text is 20 characters with its sign.

For strings I look for the bytes that need an escape and copy everything between them in one piece. This works on raw UTF-8 because every byte of a multi-byte character is above 127, so none of them can be mistaken for a quote, a backslash, a control character or 127 itself. The test casts to `unsigned char` before comparing with 32, because `char` may be signed and those high bytes would otherwise look like control characters. The terminating zero also counts as a byte that stops the scan, so the same loop finds the end of the string.

The text `Où "là"` shows the difference. Today it takes seven rounds of the loop, with a temporary string for each of the two accented letters. Afterwards the four bytes of `Où ` go out together, then `\"`, then the three bytes of `là`, then `\"`, and the empty rest is skipped. The result is `"Où \"là\""` both times. The switch over the short escapes stays, and its default now sees only control characters and 127. Those are below 128, so "\u00" and two lower-case hex digits give what the padded string gives: 27 is written as "\u001b" and 127 as "\u007f".

One theoretical difference remains. A `juce::String` that held malformed UTF-8 would now be written with the bytes it holds, where decoding and re-encoding might have produced others. A `juce::String` is meant to hold valid text, and the strings that come from files have probably been validated or decoded before they get here, so I accept that. A lone surrogate held as three bytes should come out the same either way, because decoding and encoding it is a round trip.

Tests should pin the text and not the allocations. Useful cases are an empty string, a string that starts and ends with an escaped character, two adjacent escapes, accented text and a four-byte character beside a quote, and the characters 1, 31 and 127. For numbers I would cover the smallest and largest int64, negative zero, 96.0, 120.5, values on both sides of 1.0e15, a non-finite double, which is still written as null, and an exact double whose fixed form has more than 17 digits.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -19,15 +20,45 @@
 namespace
 {
 
+void writeText (juce::MemoryOutputStream& out, std::string_view text)
+{
+    if (! text.empty())
+        out.write (text.data(), text.size());
+}
+
+// A number's characters as std::to_chars puts them into the buffer; the view lives as long as it does.
+template <size_t bufferSize, typename... Args>
+std::string_view numberText (char (&buffer)[bufferSize], Args... args)
+{
+    const auto r = std::to_chars (buffer, buffer + bufferSize, args...);
+    return { buffer, (size_t) (r.ptr - buffer) };
+}
+
+// Whether a byte cannot stand for itself between quotes; true for the zero that ends a string, too.
+bool needsEscape (char c) noexcept
+{
+    return (unsigned char) c < 32 || c == 127 || c == '"' || c == '\\';
+}
+
+// The bytes between two escapes are written in one piece, as the UTF-8 they are: every byte of a
+// multi-byte character is above 127, so none is taken for a character that needs an escape.
 void writeString (juce::MemoryOutputStream& out, const juce::String& s)
 {
+    constexpr char hexDigits[] = "0123456789abcdef";
+
     out << '"';
 
-    for (auto p = s.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-
-        switch (c)
+    const char* p = s.toRawUTF8();
+    for (const char* run = p;; run = ++p)
+    {
+        while (! needsEscape (*p))
+            ++p;
+        writeText (out, { run, (size_t) (p - run) });
+
+        if (*p == 0)
+            break;
+
+        switch (*p)
         {
             case '"':  out << "\\\""; break;
             case '\\': out << "\\\\"; break;
@@ -36,14 +67,7 @@
             case '\n': out << "\\n"; break;
             case '\r': out << "\\r"; break;
             case '\t': out << "\\t"; break;
-            default:
-                if (c < 32 || c == 127)
-                    out << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
-                else if (c < 127)
-                    out << (char) c;
-                else
-                    out << juce::String::charToString (c);  // written as UTF-8
-                break;
+            default:   out << "\\u00" << hexDigits[*p >> 4] << hexDigits[*p & 15]; break;
         }
     }
 
@@ -53,67 +77,66 @@
 // The shortest text that reads back as the same double. The framework's reader keeps 18 digits,
 // leading zeros after the point included, so a fixed form with more than 17 digits is written in
 // scientific notation instead (whose shortest digits never exceed 17).
-juce::String exactDoubleText (double d)
+void writeExactDouble (juce::MemoryOutputStream& out, double d)
 {
     // Below the smallest normal double the framework's reader gives 0, and so does ours.
     if (std::abs (d) < std::numeric_limits<double>::min())
-        return "0.0";
+    {
+        out << "0.0";
+        return;
+    }
 
     char buffer[64];
-    auto r = std::to_chars (buffer, buffer + sizeof (buffer), d);
-    std::string text (buffer, r.ptr);
-
-    if (text.find ('e') == std::string::npos)
+    auto text = numberText (buffer, d);
+    bool integral = false;
+
+    if (text.find ('e') == std::string_view::npos)
     {
         const auto digits = std::count_if (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; });
         const bool leadingZero = text.rfind ("0.", 0) == 0 || text.rfind ("-0.", 0) == 0;
         if (digits - (leadingZero ? 1 : 0) > 17)
-        {
-            r = std::to_chars (buffer, buffer + sizeof (buffer), d, std::chars_format::scientific);
-            text.assign (buffer, r.ptr);
-        }
-        else if (text.find ('.') == std::string::npos)
-        {
-            text += ".0";
-        }
-    }
-
-    return juce::String (text);
-}
-
-juce::String doubleText (double d, int maxDecimalPlaces)
+            text = numberText (buffer, d, std::chars_format::scientific);
+        else
+            integral = text.find ('.') == std::string_view::npos;
+    }
+
+    writeText (out, text);
+    if (integral)
+        out << ".0";
+}
+
+void writeDouble (juce::MemoryOutputStream& out, double d, int maxDecimalPlaces)
 {
     if (! std::isfinite (d))
-        return "null";
-
-    char buffer[400];
-    std::to_chars_result r;
+    {
+        out << "null";
+        return;
+    }
 
     if (maxDecimalPlaces == kExactDecimals)
-        return exactDoubleText (d);
+    {
+        writeExactDouble (out, d);
+        return;
+    }
+
+    char buffer[64];
 
     // Fixed notation while every integer digit is exact; beyond that the shortest exact form.
-    if (std::abs (d) < 1.0e15)
-        r = std::to_chars (buffer, buffer + sizeof (buffer), d, std::chars_format::fixed,
-                           juce::jlimit (1, 17, maxDecimalPlaces));
-    else
-        r = std::to_chars (buffer, buffer + sizeof (buffer), d);
-
-    std::string text (buffer, r.ptr);
-
-    if (const auto dot = text.find ('.'); dot != std::string::npos && text.find ('e') == std::string::npos)
-    {
-        auto end = text.size();
-        while (end > dot + 2 && text[end - 1] == '0')
-            --end;
-        text.resize (end);
-    }
-    else if (text.find ('e') == std::string::npos)
-    {
-        text += ".0";
-    }
-
-    return juce::String (text);
+    auto text = std::abs (d) < 1.0e15
+                    ? numberText (buffer, d, std::chars_format::fixed, juce::jlimit (1, 17, maxDecimalPlaces))
+                    : numberText (buffer, d);
+
+    const auto dot = text.find ('.');
+    const bool scientific = text.find ('e') != std::string_view::npos;
+
+    // Of the decimals, zeros at the end are left out, except the first one.
+    if (dot != std::string_view::npos && ! scientific)
+        while (text.size() > dot + 2 && text.back() == '0')
+            text.remove_suffix (1);
+
+    writeText (out, text);
+    if (dot == std::string_view::npos && ! scientific)
+        out << ".0";
 }
 
 void writeIndent (juce::MemoryOutputStream& out, int spaces)
@@ -171,11 +194,12 @@
     }
     else if (v.isInt() || v.isInt64())
     {
-        out << juce::String ((juce::int64) v);
+        char buffer[24];
+        writeText (out, numberText (buffer, (juce::int64) v));
     }
     else if (v.isDouble())
     {
-        out << doubleText ((double) v, decimals);
+        writeDouble (out, (double) v, decimals);
     }
     else if (auto* array = v.getArray())
     {
